When a window is unloaded while its message box or file dialog is open, that dialog is dismissed so the waiting code can go on. This does not reach a second box opened from inside the first one's loop, for instance by a timer. That box stays on screen, and the first one's `exec` cannot return until someone answers it.

Message boxes and file dialogs opened on top of a dialog that the unload dismisses should be dismissed too, however deep they are stacked. The unload check should still be told only the loops opened for the window itself.

`EndLoopsOpenedFor` walks the open loops and keeps those whose `OpenedFor()` is exactly the unloaded window, leaving out the window's own modal show. Each kept loop that has a dialog is then marked ended and its dialog is rejected. The comparison is with one window only, so a loop opened for anything else is passed over.

That misses a case that follows from how loops get their window. A loop is recorded with the window that `WindowOfRunningCommand` gives, which is normally the active window. While a message box is running its loop, timers and queued calls are still delivered, and the active window is then probably the box itself. A second box opened from there is recorded for the first box, not for the window underneath. Event loops are nested, so the first `exec` cannot return before the second one has. Rejecting only the first dialog hides it, but the code behind it stays stuck.

Take a window W with box A opened for W, and box B opened for A. `OpenLoops()` holds A, then B. When W is unloaded today, A passes the test and is rejected; B has `OpenedFor()` equal to A, which is not W, so it is skipped and stays open. With the new lines the set of ending windows starts as W, A matches and its dialog joins the set, and then B matches because A is in the set. Both are marked ended and rejected, B's `exec` can return, and A's can follow. With only A open, the result is the same as now.

I considered having `WindowOfRunningCommand` look through the dialog and answer with the window beneath it. That would change the answer for every caller, including the code that shows windows modal, and it would make a loop look as if the window's own command had opened it. The record is right as it is: B really was opened for A. What is missing is the consequence at unload time, so I follow the relation there, with a small helper class that holds the windows whose loops end together.

One pass over the list is enough. Loops are appended as they open, and a dialog must have its loop recorded before a command inside that loop can open another one for it. A dialog is therefore always in the set before the loops opened for it are looked at, at any depth. I state this order at `OpenLoops`, because the walk now depends on it and a later change to the container could break it silently.

Some loops must stay as they are. A window shown modal keeps its own rule, that its own unload or hide ends its show, so only dialogs join the set and nothing is followed through such a window. If one was opened from a dismissed box, that box's `exec` still waits for it. A loop opened for no window, such as a wait for a helper window, never matches, because the set never contains null. The loop that is the unloaded window's own show is still left out.

The unload check needs a decision. It is described as hearing of loops opened for the unloaded window, and the tests install one, so I keep its names to the loops whose `OpenedFor()` is the window. Nothing goes unnoticed through this: a stacked dialog is only reached through a dialog opened for the window, and that one is reported. The rejection still happens in the order the loops were opened, and the existing test for loops closed meanwhile covers a stacked dialog that goes away while an outer one is being rejected.

A test should open a box for a form, open a second one for the first box from inside its loop, and unload the form there. It should expect both loops to have ended, both calls to return the dismiss answer, `OpenModalLoops()` to be 0 afterwards, and the check to have been told the first box only. A third level would pin down the depth. A box opened for an unrelated window should stay open through the same unload.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The loops open now, the innermost last.
+// The loops open now, the innermost last: a loop opened for a dialog stands after the loop of
+// that dialog (EndLoopsOpenedFor relies on it).
 std::vector<ModalLoop*>& OpenLoops() {
   static std::vector<ModalLoop*> open;
   return open;
@@ -39,6 +40,27 @@
 }
 
 constexpr const char* kProgramModal = "tolvarProgramModal";
+
+// The windows whose loops end together: an unloaded window and the dialogs ended with it. What
+// runs inside a dialog's loop opens its own loops for that dialog, and the dialog's exec cannot
+// return before they have.
+class EndingWindows {
+ public:
+  explicit EndingWindows(const QWidget& unloaded) : m_windows{&unloaded} {}
+
+  // Whether a loop opened for `openedFor` ends too; one opened for no window (null) does not.
+  bool Contains(const QWidget* openedFor) const {
+    return std::ranges::find(m_windows, openedFor) != m_windows.end();
+  }
+
+  // Adds the dialog of a loop that ends; null (the loop is no dialog's) adds nothing.
+  void Add(const QWidget* dialog) {
+    if (dialog != nullptr) m_windows.push_back(dialog);
+  }
+
+ private:
+  std::vector<const QWidget*> m_windows;
+};
 
 void RunWaitingWork();
 
@@ -101,10 +123,16 @@
 void EndLoopsOpenedFor(const QWidget& window, const QString& name) {
   std::vector<ModalLoop*> affected;
   std::vector<QString> names;
+  // One pass finds the dialogs stacked on one another: each stands after the one it was opened
+  // for. A window shown modal is not followed further, it keeps its own rule.
+  EndingWindows ending(window);
   for (ModalLoop* loop : OpenLoops()) {
-    if (loop->OpenedFor() != &window || loop->Own() == &window) continue;
+    if (loop->Own() == &window || !ending.Contains(loop->OpenedFor())) continue;
     affected.push_back(loop);
-    names.push_back(loop->What());
+    ending.Add(loop->m_dialog.data());
+    // The check is told the loops opened for the window itself; a dialog stacked on one of
+    // them only ends with it.
+    if (loop->OpenedFor() == &window) names.push_back(loop->What());
   }
   // The dialogs close after the check was told, also where the check ends the test by an
   // exception: the program goes on as it does without a check.
@@ -112,7 +140,8 @@
     const std::vector<ModalLoop*>& loops;
     ~RejectOnExit() {
       for (ModalLoop* loop : loops) {
-        // Rejecting a dialog hides it; a loop closed meanwhile is no longer open.
+        // Rejecting a dialog hides it, and its exec returns once the loops inside it have; a
+        // loop closed meanwhile is no longer open.
         if (std::ranges::find(OpenLoops(), loop) == OpenLoops().end() || loop->m_dialog.isNull()) continue;
         loop->m_ended = true;
         loop->m_dialog->reject();
